A card the instructor has turned over goes face down again, and the company code typed on it disappears, whenever the same orders are redealt. That happens on paging away and back. It also happens when the window is activated again, for instance after the box that refuses a wrong code is closed. In front of a class, the choice then has to be repeated. For the same year, market and product, turned cards should stay turned and keep their unsent codes, unless the order's company has meanwhile changed in the database. The status line should name other pages holding unsent codes. 取单 still covers the shown page.

The cards are dealt by dealCards, which treats every call as a first deal. It clears each grid, fills it from orders_, and then calls CMD[i]->show(), which puts the button back over the card. It asks neither whether the card was already turned over nor whether row 7, the one editable cell, holds text that orders_ does not have.

That is right when a new market or product comes up, but the same function also serves paging and every reread. The comment at the top of the file says that the window's activation leads to readAll, and readAll deals the page's cards. So switching to another program and back covers the table again. So, most likely, does closing a message box, because the window becomes active when the box goes away.

The refusal case is the most awkward one. TakeOrders refuses the whole write when one text is not a company of the game. The instructor then wants to correct one code, but once the box closes the reactivated window probably redeals the page, and the correct codes on the other cards are gone together with the wrong one.

Take a market with 20 orders, so three pages, and an order A01 in the first position with no company. The instructor turns it, types U3, pages forward and pages back. Under the present lines the values array takes o.company, which is still empty, so row 7 is empty and the button is shown again. Under the new lines the deal for page 2 first records A01 with the stored company "" and the typed text U3. The deal back to page 1 then writes U3 into row 7 and leaves the button hidden.

The simplest idea would be to write the typed text into orders_ before redealing. I reject it because orders_ holds what the database says, a reread replaces it anyway, and mixing the two would hide which codes have been sent. Skipping the redeal on activation is no better, since rereading is how the projector picks up changes made by other programs.

So I keep a separate record keyed by order number, not by card position, because a reread may change the order list and positions may shift. Each entry holds two texts: the company the order had when its card was dealt, and the text now in row 7. Having an entry at all means that the card is face up. A card that is still covered gets no entry, since its button lies over the company cell and nobody has chosen it yet.

The record has to live with the window, and the class declaration stays as it is. Qt's dynamic properties suit this: the window carries a QVariantMap with the record, and each grid carries the stored company it was dealt with. A static variable in this file would be shared by two windows of the class, which would be wrong as soon as a second one exists. The property names are constants in one place, so a misspelt string cannot silently read an empty value.

The record is brought up to date at the top of dealCards, before the first Clear, by reading the cards on the screen. This single point serves paging and rereads alike, so no caller has to remember to save first. On the first deal nothing has been recorded for the window, so the function returns an empty map without looking at any card. Cards without an order have an empty number and are skipped.

The stored company matters because another program may change the order in the meantime. If A01 was dealt with "" and U3 was typed, but the reread brings U5, the two stored values differ and the card shows U5. Keeping U3 there would invite the instructor to overwrite an assignment that nobody in the room has seen. The card stays face up in that case, so the change is visible at once.

The record must not outlive its deal either. I tag it with the year, market and product, and when the tag differs the record starts empty, so another market or product begins with covered cards, and so does coming back to the first one later. Clicking the same market again while the P1 tab is selected keeps the cards turned. One corner remains: if a market change fails to read and the instructor then pages, the tag probably already names the new market, and the old cards are covered as they are today.

Keeping codes across pages creates a new risk. 取单 sends the shown cards only, so a code typed on page 1 and left there is not sent by pressing it on page 2. Today that code vanishes, whereas now it survives and could be taken for done. Sending all pages at once would change what the button means, and a refusal could then concern a card nobody sees. I therefore leave the button alone and let the status line say "第1页尚未取单" while another page holds a text that differs from the stored company.

That check uses the same rule as the card itself, so a code overtaken by a database change is not reported. Text removed in order to free an order counts as unsent too, because the card differs from what is stored. When no other page is waiting, the status line is exactly what it is now, which also keeps it unchanged for a list that fits on one page.

After a successful 取单 the code goes into the card and into orders_, and the grid's stored company has to follow. Otherwise the next deal would record "" against U3. If another program later freed the order, the card would then put U3 back as though it had just been typed. Setting the property beside setTextMatrix closes that gap.

A test should turn a card, type a code, page forward and back, and expect the text and a hidden button, with the hint present only while on the other page. It should repeat this with a refused code followed by an activation event. Further cases should change the order's company in the database between two reads and expect the stored one, and switch to another market and back and expect covered cards. Another should check that an untouched card still comes back covered.

@@ -4,9 +4,11 @@
  * the four passes, and the year's orders as covered cards, one page at a time. A market button, a
  * product tab or the window's activation leads to readAll. readAll loads advertisers_ and orders_
  * from the database, keeps page_ in range, deals the page's cards, and writes the status line and
- * pick lists. Paging only redeals cards from orders_. 取单 sends the page's order numbers with the
- * company codes typed on the cards to TakeOrders. It copies the codes back into the cards and
- * orders_ only when nothing is refused.
+ * pick lists. Paging only redeals cards from orders_. While the year, market and product stay the
+ * same, a redeal leaves the cards that were turned over face up, with the company codes typed on
+ * them, and the status line names the other pages whose codes were not sent yet. 取单 sends the
+ * page's order numbers with the company codes typed on the cards to TakeOrders. It copies the codes
+ * back into the cards and orders_ only when nothing is refused.
  */
 #include "orders/ui/Netorder2.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/Numbers.h"
@@ -38,6 +41,49 @@
 // One colour per pass, alternating red and blue, used both for the pass caption and for that
 // pass's pick list.
 const QColor kPassColours[4] = {QColor(210, 0, 0), QColor(0, 0, 200), QColor(210, 0, 0), QColor(0, 0, 200)};
+
+// Dynamic properties that carry the turned-over cards from one deal to the next.
+// On the window: order number -> {company stored when the card was dealt, company text on the card}.
+constexpr char kTurnedCards[] = "turnedCards";
+// On the window: the year, market and product that kTurnedCards belongs to.
+constexpr char kTurnedDeal[] = "turnedDeal";
+// On each card's grid: the company its order had when the card was dealt.
+constexpr char kStoredCompany[] = "storedCompany";
+
+// The turned-over cards of the deal: those remembered from the other pages, and those on the screen
+// as they stand now. Empty when the cards on the screen belong to another year, market or product.
+QVariantMap TurnedCards(const Netorder2& window, const QString& deal) {
+  if (window.property(kTurnedDeal).toString() != deal) return {};
+  QVariantMap turned = window.property(kTurnedCards).toMap();
+  for (int i = 0; i < kCardsPerPage; ++i) {
+    const platform::Grid* card = window.TG1[i];
+    const QString number = card->TextMatrix(0, 1);
+    // A card without an order, or one still under its button, has nothing to remember.
+    if (number.isEmpty() || !window.CMD[i]->isHidden()) continue;
+    turned.insert(number, QStringList{card->property(kStoredCompany).toString(), card->TextMatrix(7, 1)});
+  }
+  return turned;
+}
+
+// The company text of a card: what was typed on it, unless the order's stored company has changed
+// since then. A card that was not turned over (an empty mark) shows the stored company.
+QString CompanyOnCard(const QStringList& mark, const QString& stored) {
+  return mark.value(0) == stored ? mark.value(1) : stored;
+}
+
+// The pages other than shownPage (0-based) with a company text that differs from the stored one,
+// numbered from 1: "1、3"; "" when there is none.
+QString UnsentPages(const QVector<HandOutOrder>& orders, const QVariantMap& turned, int shownPage) {
+  QStringList pages;
+  for (int k = 0; k < orders.size(); ++k) {
+    const int page = k / kCardsPerPage;
+    const QString pageNumber = QString::number(page + 1);
+    if (page == shownPage || pages.contains(pageNumber)) continue;
+    const HandOutOrder& o = orders[k];
+    if (CompanyOnCard(turned.value(o.number).toStringList(), o.company) != o.company) pages << pageNumber;
+  }
+  return pages.join(QStringLiteral("、"));
+}
 
 // Builds a label with common::Label, then gives it a bold HeiTi font of the given points and a
 // stylesheet text colour over a transparent background.
@@ -265,7 +311,13 @@
 }
 
 // Every card is first reset and hidden; only cards with an order on this page are shown again.
+// Cards turned over earlier in the same deal come back face up with the company typed on them.
 void Netorder2::dealCards() {
+  const QString deal = ctx_.CurrentYear + market() + product();
+  // Read from the screen before the loop clears the cards.
+  const QVariantMap turned = TurnedCards(*this, deal);
+  setProperty(kTurnedCards, turned);
+  setProperty(kTurnedDeal, deal);
   for (int i = 0; i < kCardsPerPage; ++i) {
     platform::Grid* card = TG1[i];
     card->Clear();
@@ -288,15 +340,17 @@
     // Positions past the last order stay hidden together with their button.
     if (k >= orders_.size()) continue;
     const HandOutOrder& o = orders_[k];
+    const QString company = CompanyOnCard(turned.value(o.number).toStringList(), o.company);
+    card->setProperty(kStoredCompany, o.company);
     const QString values[8] = {
-        o.number, o.quantity, o.price, o.total, o.term, o.window, CardCertificate(o.iso9000, o.iso14000), o.company};
+        o.number, o.quantity, o.price, o.total, o.term, o.window, CardCertificate(o.iso9000, o.iso14000), company};
     for (int r = 0; r < 8; ++r) card->setTextMatrix(r, 1, values[r]);
     card->setCellFontBold(0, 1, true);
     card->setCellForeColor(7, 1, QColor(200, 0, 0));
     card->show();
     Text1[i]->show();
     CMD[i]->setText(product() + QStringLiteral("订单"));
-    CMD[i]->show();
+    CMD[i]->setVisible(!turned.contains(o.number));
     // Raised so the button stays over the grid it covers.
     CMD[i]->raise();
   }
@@ -315,6 +369,9 @@
   // The order count and page appear only when paging is in use.
   if (pageCount() > 1)
     text += gap + QStringLiteral("共%1张订单，第%2/%3页").arg(orders_.size()).arg(page_ + 1).arg(pageCount());
+  // 取单 sends the shown page only, so codes waiting on other pages are pointed out.
+  const QString unsent = UnsentPages(orders_, property(kTurnedCards).toMap(), page_);
+  if (!unsent.isEmpty()) text += gap + QStringLiteral("第%1页尚未取单").arg(unsent);
   Label3->setText(text);
 }
 
@@ -366,6 +423,8 @@
     // orders_, so paging away and back still shows it.
     const QString code = cards[i].company.trimmed().toUpper();
     TG1[i]->setTextMatrix(7, 1, code);
+    // The code is stored now, so the next deal does not take it for an unsent one.
+    TG1[i]->setProperty(kStoredCompany, code);
     orders_[page_ * kCardsPerPage + i].company = code;
   }
   ctx_.messages->show(Label1->text() + Label2->text() + QStringLiteral("选单完毕!"), platform::Icon::Information);
